When shadow, border and no-effect tags are nested in drawn text, closing the inner tag can leave the outer effect in the wrong colour. A border inside a red shadow hands the shadow an old border colour once it closes. A no-effect tag inside a shadow or border can bring back an unrelated colour, or warn about a colour that the text never names. After an inner effect tag closes, the outer effect should continue in the colour it had before that tag. Font, scale, text colour and un-nested effects should draw as they do now.

In the drawing walk, each opening tag pushes an entry onto tagStack, and the matching close pops that entry and puts its contents back. For fonts, text colours and scales the entry holds exactly the value that the tag replaces. For the three effect tags it does not, and the wrong colours come from there.

An effect entry has two parts. Its type is FormatTag::NO_EFFECT plus the effect in force, so it names the outer effect. Its data should be the colour of that same outer effect, because popDrawingTag uses the type to choose between effectShadowColor and effectBorderColor and then writes the data into the one it chose. The opening code picks the data by the tag being opened instead. A SHADOW tag always saves effectShadowColor, and a BORDER tag always saves effectBorderColor, whichever effect was active before.

The two parts agree only when a shadow opens inside a shadow or a border inside a border. When nothing is in force the mismatch is harmless, because closing back to NO_EFFECT restores no colour. When a border opens inside a shadow, the entry says SHADOW but carries a border colour, and the close writes that border colour into effectShadowColor. A shadow inside a border fails the same way with the roles swapped.

The NO_EFFECT case is less predictable. It saves currentTag.data, and currentTag is simply the last entry pushed or popped. Directly after a shadow tag, that is the shadow colour from before the tag. After a text colour tag has been closed, it is a text colour. After a font tag has been closed, it is a font name, which resolveColor then tries to read as a colour.

Take "[b:00ff00]x[/b][s:ff0000]a[b:0000ff]b[/b]c[/s]". The first border sets effectBorderColor to green, and its close leaves that value there, because it returns to no effect. The shadow tag then sets effectShadowColor to red. The second border pushes an entry of type SHADOW whose data is green, and its close writes green into effectShadowColor. The letter c is therefore drawn with a green shadow. With the fix, the second border saves SHADOW together with red, and c keeps its red shadow.

Now take "[s:ff0000][f:Serif]a[/f][n]b[/n]c[/s]" drawn in a font called Sans. After "[/f]", currentTag is the FONT entry with the data "Sans", so "[n]" saves SHADOW with "Sans". On "[/n]", resolveColor logs "Color 'Sans' does not exist!" and leaves the colour alone, so c is red only by luck. With the fix, "[n]" saves red, "[/n]" restores red, and there is no warning.

The rule I want is that an effect entry always keeps the effect in force and the colour of that effect. Saving both colours in every entry would also work, but it is not needed. Opening a shadow or a border first resets its colour to shadowColor or borderColor, so the colour of an effect that is not in force is never used later. Only the active colour has to survive the inner tag.

I could correct the expressions in the three cases separately, but saving and restoring would still be two pieces of knowledge kept apart, and that separation is how they came to disagree. I prefer a small file-local class, EffectState, which refers to the renderer's effect, effectShadowColor and effectBorderColor. It has one function that returns the colour belonging to the effect in force, and save, open and restore all go through it. Since it is local to this source file and works on references, Renderer's declaration stays as it is.

The three opening cases then become one. They push what save returns, call open with the tag's type and the two default colours, and resolve the tag's own colour into the returned pointer when the tag has data. For "[n]", open returns a null pointer, so any data on that tag is ignored, as it is now. An unknown colour in a shadow or border tag still logs its warning and leaves the default colour, because the default is assigned before resolveColor runs.

EffectState converts between effects and tag types by subtracting or adding FormatTag::NO_EFFECT. The present code already depends on that numbering for the saved type, but nothing enforces it. The Effect enumeration is protected, so the local class cannot use its names. A static_assert inside processTagsForDrawing can, and it stops the build if either enumeration is reordered.

Restoring no longer calls resolveColor for effects. The saved text comes from Color::hex, so looking it up among the named colours has no purpose, and a warning about it would only mislead. Calling trySet with the prefix disallowed reads the same form that resolveColor hands to it today. Text colours keep their present path through resolveColor.

Once no case reads currentTag while opening a tag, the drawing walk has no reason to store each new entry there first, so it can push entries directly, as the layout walk does. currentTag then means only the entry popped last. I should check that the drawing code in other files does not read it between tags, although that is probably not the case.

popDrawingTag repeats the popping and the font and scale restoring that popLayoutTag already does. It can call popLayoutTag and then handle only text colours and effects from currentTag. The check for an empty stack has to stay in front of that call, because popLayoutTag returns early on an empty stack, and currentTag would then still hold an older entry that would be applied again.

Tests should draw nested effects and compare the colours of the resulting sequences. They should cover a border inside a coloured shadow, a shadow inside a coloured border, and "[n]" inside each of them, with a font or text colour tag closed just before the "[n]". A deeper case such as "[s:ff0000][b:0000ff][s:00ff00]a[/s]b[/b]c[/s]" should give a blue border for b and a red shadow for c. A shadow nested in a shadow is worth keeping as a case too, since it already restores correctly and must go on doing so.

@@ -3,7 +3,8 @@
  * drawn. parseTags strips accepted tags and records each one with its byte position in the
  * stripped text. initializeTags loads such a list; processTags or processTagsForDrawing then
  * applies every tag whose start has been reached, pushing the state it replaces onto tagStack so
- * that the matching close can pop and restore it. Both walks share pendingTags, pendingIndex,
+ * that the matching close can pop and restore it. For shadows and borders that state is the effect
+ * in force with its own colour (see EffectState). Both walks share pendingTags, pendingIndex,
  * nextTag, tagStack and the font and scale members, so initializeTags must come before either
  * walk, and tags must be ordered by start, since a walk stops at the first tag not yet reached.
  */
@@ -41,6 +42,74 @@
                 return -1;
             }
         }
+
+        // The shadow or border that glyphs are drawn with, seen through the renderer's members. An
+        // effect tag pushes what save() returns before it calls open(), and its close hands that
+        // entry to restore(). An entry always pairs the effect in force with the colour of that
+        // same effect, whichever effect the tag itself opens. The colour of an effect that is not
+        // in force needs no saving, since open() starts from the default colour.
+        class EffectState
+        {
+        public:
+            EffectState(int& effect, tesra::Color& shadow, tesra::Color& border)
+                : effect(effect), shadow(shadow), border(border)
+            {
+            }
+
+            // The type is NO_EFFECT, SHADOW or BORDER; the data is the colour as hexadecimal text,
+            // or empty when no effect is in force.
+            FormatTag save() const
+            {
+                const tesra::Color* color = colorInForce();
+                return FormatTag(typeInForce(), color != nullptr ? color->hex() : hstring());
+            }
+
+            // Puts the effect of a tag type in force, in its default colour. Returns that colour
+            // so that the tag's data can replace it, or null for NO_EFFECT, which has none.
+            tesra::Color* open(int type, const tesra::Color& defaultShadow,
+                               const tesra::Color& defaultBorder)
+            {
+                effect = type - FormatTag::NO_EFFECT;
+                tesra::Color* color = colorInForce();
+                if (color != nullptr)
+                {
+                    *color = (type == FormatTag::SHADOW ? defaultShadow : defaultBorder);
+                }
+                return color;
+            }
+
+            // Takes an entry made by save(). Its colour was written by Color::hex, so it is read
+            // back directly and never looked up among the named colours.
+            void restore(const FormatTag& saved)
+            {
+                effect = saved.type - FormatTag::NO_EFFECT;
+                tesra::Color* color = colorInForce();
+                if (color != nullptr)
+                {
+                    color->trySet(saved.data, false);
+                }
+            }
+
+        private:
+            int& effect;
+            tesra::Color& shadow;
+            tesra::Color& border;
+
+            int typeInForce() const { return FormatTag::NO_EFFECT + effect; }
+
+            tesra::Color* colorInForce() const
+            {
+                switch (typeInForce())
+                {
+                case FormatTag::SHADOW:
+                    return &shadow;
+                case FormatTag::BORDER:
+                    return &border;
+                default:
+                    return nullptr;
+                }
+            }
+        };
     } // namespace
 
     // A tag is '[', a letter, one separator character, then data, then ']'. '[/' followed by a
@@ -292,7 +361,8 @@
     }
 
     // A close with nothing open is ignored. A popped font or scale entry holds the value that was
-    // active before its tag, and that value is restored.
+    // active before its tag, and that value is restored. The entry stays in currentTag, where
+    // popDrawingTag finds it to restore what only drawing uses.
     void Renderer::popLayoutTag()
     {
         if (tagStack.size() == 0)
@@ -326,63 +396,50 @@
     }
 
     // In the drawing walk, index is relative to the word being drawn, so wordStart + index is
-    // compared with the tag starts. Each tag records the state it replaces in currentTag and on
-    // tagStack, for popDrawingTag to restore.
+    // compared with the tag starts. Each tag pushes the state it replaces onto tagStack, for
+    // popDrawingTag to restore.
     void Renderer::processTagsForDrawing(int index)
     {
+        // EffectState converts between effects and tag types by an offset, so both must keep the
+        // same order.
+        static_assert(EFFECT_NONE == 0 && EFFECT_SHADOW == FormatTag::SHADOW - FormatTag::NO_EFFECT &&
+                          EFFECT_BORDER == FormatTag::BORDER - FormatTag::NO_EFFECT,
+                      "effects must be numbered in the order of their tag types");
         while (pendingIndex < pendingTags.size() && nextTag.start <= wordStart + index)
         {
             const FormatTag tag = nextTag;
             switch (tag.type)
             {
             case FormatTag::FONT:
-                currentTag = FormatTag(FormatTag::FONT, fontName);
-                tagStack.push_back(currentTag);
+                tagStack.push_back(FormatTag(FormatTag::FONT, fontName));
                 selectFont(tag.data);
                 break;
             case FormatTag::COLOR:
-                currentTag = FormatTag(FormatTag::COLOR, textColor.hex());
-                tagStack.push_back(currentTag);
+                tagStack.push_back(FormatTag(FormatTag::COLOR, textColor.hex()));
                 resolveColor(tag.data, textColor);
                 break;
             case FormatTag::SCALE:
-                currentTag = FormatTag(FormatTag::SCALE, hstring(textScale));
-                tagStack.push_back(currentTag);
+                tagStack.push_back(FormatTag(FormatTag::SCALE, hstring(textScale)));
                 textScale = tag.data.toFloat();
                 break;
             case FormatTag::NO_EFFECT:
-                // The saved type is NO_EFFECT offset by the effect in force, which popDrawingTag
-                // matches against NO_EFFECT, SHADOW and BORDER to restore that effect. Shadow and
-                // border entries also keep the colour they replace.
-                currentTag = FormatTag(FormatTag::NO_EFFECT + effect, currentTag.data);
-                tagStack.push_back(currentTag);
-                effect = EFFECT_NONE;
-                break;
             case FormatTag::SHADOW:
-                currentTag = FormatTag(FormatTag::NO_EFFECT + effect, effectShadowColor.hex());
-                tagStack.push_back(currentTag);
-                effect = EFFECT_SHADOW;
-                // The shadow colour restarts from the default shadowColor before any colour given
-                // in the tag, so an earlier shadow tag's colour does not carry over.
-                effectShadowColor = shadowColor;
-                if (tag.data != "")
-                {
-                    resolveColor(tag.data, effectShadowColor);
-                }
-                break;
             case FormatTag::BORDER:
-                currentTag = FormatTag(FormatTag::NO_EFFECT + effect, effectBorderColor.hex());
-                tagStack.push_back(currentTag);
-                effect = EFFECT_BORDER;
-                effectBorderColor = borderColor;
-                if (tag.data != "")
-                {
-                    resolveColor(tag.data, effectBorderColor);
-                }
-                break;
+            {
+                EffectState effects(effect, effectShadowColor, effectBorderColor);
+                tagStack.push_back(effects.save());
+                // The colour restarts from the default before any colour given in the tag, so the
+                // colour of an earlier tag of the same effect does not carry over. An unknown
+                // colour leaves the default in place.
+                tesra::Color* color = effects.open(tag.type, shadowColor, borderColor);
+                if (color != nullptr && tag.data != "")
+                {
+                    resolveColor(tag.data, *color);
+                }
+                break;
+            }
             case FormatTag::IGNORE_FORMATTING:
-                currentTag = FormatTag(FormatTag::IGNORE_FORMATTING, "");
-                tagStack.push_back(currentTag);
+                tagStack.push_back(FormatTag(FormatTag::IGNORE_FORMATTING, ""));
                 break;
             case FormatTag::CLOSE:
                 popDrawingTag();
@@ -410,29 +467,20 @@
         {
             return;
         }
-        currentTag = tagStack.back();
-        tagStack.pop_back();
+        // Pops the entry into currentTag and restores a font or a scale. The check above keeps an
+        // entry popped earlier from being applied again when the stack is empty.
+        popLayoutTag();
         switch (currentTag.type)
         {
-        case FormatTag::FONT:
-            selectFont(currentTag.data);
-            break;
         case FormatTag::COLOR:
             resolveColor(currentTag.data, textColor);
             break;
-        case FormatTag::SCALE:
-            textScale = currentTag.data.toFloat();
-            break;
         case FormatTag::NO_EFFECT:
-            effect = EFFECT_NONE;
-            break;
         case FormatTag::SHADOW:
-            effect = EFFECT_SHADOW;
-            resolveColor(currentTag.data, effectShadowColor);
-            break;
         case FormatTag::BORDER:
-            effect = EFFECT_BORDER;
-            resolveColor(currentTag.data, effectBorderColor);
+            // The type names the effect that was in force before the closed tag, not the effect
+            // that the tag had opened.
+            EffectState(effect, effectShadowColor, effectBorderColor).restore(currentTag);
             break;
         default:
             break;
